Failures around the recording studios leave too little in the debug log to act on. A studio row with no name, a repeated name, or a negative or non-finite daily cost loads in silence, and so does a table that opens but yields no studios. Choosing an unknown studio does not say which name was asked for. A studio day whose payment is refused goes unnoticed. Each of these should leave a log warning with the details needed to find the fault. Which studios load, the player's existing alert and what a studio day does should stay the same.

The studio code trusts its table completely. Open makes one studio per row and calls ReadRow, and nothing looks at the result. A row without a name, a second row with the same name or a cost of -200 therefore becomes an ordinary studio, and the first sign of trouble is odd behaviour much later in a career. SetCurrentStudio and Use have the same weakness from the other end: one reports a failure without its subject, and the other throws the failure away.

The cost is the fault with the worst effect. SpendCash refuses a negative or non-finite amount, returns false and changes nothing, but Use ignores that result and goes on to AddCost with the same figure. Take a studio called "Garage" with a daily cost of -200, used by an unsigned band holding $500. Under the present lines the cash stays at $500, the album's production cost falls by 200, and nothing is logged. With the new lines the load warns that a recording studio has the daily cost -200.000000, followed by the place of the row. The studio day then warns: Failed to pay -200.000000 for a day in studio "Garage", cash $500.

I report these rows and still keep them. SIM_Venue rejects a bad row, but its ReadRow returns a bool for that purpose, whereas here ReadRow is void and the header stays as it is. Dropping a studio would also change which studios the player can pick, and a saved choice might depend on one of them. GWarning fits because it is a note in the debug log, while GError would interrupt the player with an alert about a data mistake that only a maintainer can mend.

The check sits in Open and not in ReadRow, because CSpreadsheet::DescribeRow can only name the file and line while a live sheet holds the row text. Inside the loop the sheet is alive and row refers to its own string, so the lookup should succeed. A small local function, StudioFault, returns the first fault it finds, so a row gives at most one warning. It compares the name with every other studio on All, which means that of two rows called "Loft" the second is reported, since the first was alone when it was read.

An empty table needs some care. CSpreadsheet already logs a file that it cannot find, so a second message from Open would only repeat that. The new warning therefore requires both that All is still empty and that WasRead is true, which is the case of a file that opens but holds no rows. Open returns early when studios are already loaded, so a repeated call adds no warnings.

In SetCurrentStudio the error "Failed to set recording studio" is what the player sees, and the header documents that text, so I leave it alone. Putting the name into it would change the alert and could break any check on the exact wording. Instead a warning goes to the log just before it. With "Garage" and "Loft" loaded, asking for "Cellar" logs only the bare error today. The new lines first log: No recording studio is named "Cellar"; loaded: "Garage" "Loft". If nothing is loaded, the list reads none, which points to the table and not to the caller.

In Use, the refused payment does not stop the day. The meeting, the cost and the day count follow as before, because stopping there would change the course of the game. Besides bad costs, SpendCash refuses a payment that would take the cash below MinCash, so the warning includes the cash as well as the cost. Merely running into debt is not refused and stays quiet. I write the cost with std::to_string because FormatMoney shows a NaN as $0, which would hide the very fault being reported. A signed band is still never charged, since IsSigned is tested first.

A test should install a recorder through SetReporter. It should pin one warning for each kind of faulty row, none for a sound row, and the loaded studio count unchanged in both cases. For an unknown name it should expect the warning with that name, the same error text as now, and the current studio untouched. For Use it should cover a negative cost with an unsigned band, which warns while the album still gains its day, and the same studio with a signed band, which gives no payment warning.

@@ -24,7 +24,27 @@
 #include "sim/SIM_Relationship.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The first fault of a studio as read from its row, worded to follow "Recording studio"; empty
+// for a sound one. A repeated name is found on the later row, as the earlier one was alone.
+std::string StudioFault(const SIM_RecordingStudio* studio)
+{
+    if (studio->GetName().empty())
+        return "has no name";
+    for (const SIM_RecordingStudio* other : SIM_RecordingStudio::All)
+        if (other != studio && other->GetName() == studio->GetName())
+            return "repeats the name \"" + studio->GetName() + "\"";
+    const float cost = studio->GetDailyCost();
+    if (!std::isfinite(cost) || cost < 0.0f)
+        return "has the daily cost " + std::to_string(cost);
+    return "";
+}
+
+} // namespace
 
 std::vector<SIM_RecordingStudio*> SIM_RecordingStudio::All;
 SIM_RecordingStudio* SIM_RecordingStudio::PCurrentStudio = nullptr;
@@ -52,8 +72,17 @@
     if (!All.empty())
         return;
     std::unique_ptr<CSpreadsheet> sheet = CSpreadsheet::Create(File);
-    for (const std::string& row : *sheet)
-        (new SIM_RecordingStudio)->ReadRow(row);
+    for (const std::string& row : *sheet) {
+        SIM_RecordingStudio* studio = new SIM_RecordingStudio;
+        studio->ReadRow(row);
+        // A faulty row is reported but kept, so the choice of studios stays as the table has it.
+        const std::string fault = StudioFault(studio);
+        if (!fault.empty())
+            GWarning(("Recording studio " + fault + ": " + CSpreadsheet::DescribeRow(row.c_str())).c_str(), __FILE__, __LINE__);
+    }
+    // The sheet itself logs a file it cannot find; this is a file that opened without rows.
+    if (All.empty() && sheet->WasRead())
+        GWarning(("No recording studios in " + sheet->GetPath()).c_str(), __FILE__, __LINE__);
 }
 
 void SIM_RecordingStudio::Close()
@@ -84,6 +113,13 @@
             PCurrentStudio = s;
             return;
         }
+    // The player's alert keeps its plain text; the names go to the debug log only.
+    std::string loaded;
+    for (const SIM_RecordingStudio* s : All)
+        loaded += " \"" + s->name + "\"";
+    if (loaded.empty())
+        loaded = " none";
+    GWarning(("No recording studio is named \"" + studioName + "\"; loaded:" + loaded).c_str(), __FILE__, __LINE__);
     GError("Failed to set recording studio", __FILE__, __LINE__);
 }
 
@@ -154,8 +190,11 @@
         return;
     // A signed band does not pay its studio days from cash, but the cost is still added to the
     // album below.
-    if (!SIM_GetRecordCompany()->IsSigned())
-        SIM_GetFinances()->SpendCash(dailyCost, SIM_Finances::STUDIO);
+    // A refused payment is reported and the day goes on. The cost is written as a plain number,
+    // since FormatMoney shows a NaN as $0.
+    if (!SIM_GetRecordCompany()->IsSigned() && !SIM_GetFinances()->SpendCash(dailyCost, SIM_Finances::STUDIO))
+        GWarning(("Failed to pay " + std::to_string(dailyCost) + " for a day in studio \"" + name + "\", cash " +
+                  FormatMoney(SIM_GetFinances()->GetCash())).c_str(), __FILE__, __LINE__);
     SIM_Relationship::ResolveMeeting(GV("RS_MEETSCALAR_STUDIO"));
     album->AddCost(dailyCost);
     album->AddDay();
